When a caller lets go of an extension `ReadNews` job early, the news it was waiting for stays for the next read, but a failure does not. If a queued child request or a cyclic reading fails behind such a dropped read, its error disappears, and later reads wait as if everything were well.

A read started after such a failure should complete at once with that error, once any news already kept has been delivered. The error should be reported a single time. The cancellation of the dropped read's own push must not be reported as an error.

The starting point is `NewsDelivery::Completed`. When `Client` is already null, the caller has let go of the read. A successful result then goes to `Owner->KeepUndeliveredNews()`, so the next read can deliver the news. A failed result meets no branch at all, and the function simply returns. The subscription therefore remembers news across a dropped read but forgets errors, and the owner of the subscription has no other way to learn about them from this code.

Keeping `result` in that branch would be the obvious answer, but it is wrong. The class comment says that a dropped read has its waiting push cancelled, and `Async::Job` says that a cancelled job still completes, as a rule with 0xF90002. In `TakeTargetIfDone`, a failed `InnerResult` takes precedence over everything else. For most dropped reads `result` is therefore only the cancellation that the drop itself caused. If I stored it, nearly every dropped read would make the next one fail for no reason.

The same precedence hides the error I do want. `TakeTargetIfDone` calls `TakeCyclicFailure` whenever the round is done, even when `InnerResult` then becomes the outcome. A cyclic failure taken that way is gone, and so is a `Failure` recorded in that round. By the time `NewsDelivery` is called, the `result` argument alone cannot tell it whether an action failed. That information exists only inside the round, at the moment it ends.

I therefore let the round report two things: the outcome, as today, and the failure of its actions on their own. `Arm` takes an optional `Common::Error*`, and `TakeTargetIfDone` writes `actions` to it, meaning `Failure` if there is one and otherwise the cyclic failure. The outcome is still `InnerResult` when that failed and `actions` otherwise, which is the same order of precedence as the present nested conditional. The pointer is written before the handler is handed out for completion, so the handler can read it inside `Completed`.

I considered changing the precedence so that an action failure beats the inner push's failure. That would need less plumbing, but the declaration of `CreateCompletePushHive` promises the inner push's failure first, and every user of the hive would see the difference. For the same reason I do not put the lost error back into the cyclic sink. The next push would then report a failure from before the previous push, and it would do so only after some new run had ended, so the reader could wait a long time for an old error.

The error needs a place to stay between reads. `ExtensionSubscription` holds `NewsKept` for news, but an equivalent for errors would mean a new member in its declaration, and this change does not need one. The hive has the right lifetime, since the subscription keeps it from `Start` until `Shutdown`. A small `UnreadFailure` record, owned by `CompletePushHive` through a `shared_ptr`, holds the first error until it is taken. The delivery shares that record rather than the hive, so a push that completes late does not keep the hive alive or call into it after `Detach`.

`ReadNews` then checks the record just before it would start a new push. If an error is there, it completes the handler with it through `Async::ReportCompletion`, as the `catch` just above already does for a failed delivery. The check comes after the block for kept news, so when both are present the news goes out first and the error follows with the read after that. `Take` empties the record, so the error is reported once and later reads wait as usual. Reaching the record takes a `static_cast` to `CompletePushHive`. This is safe as long as `Start` is the only place that fills `Hive`, since it does so from `CreateCompletePushHive`.

Take a run-once action that fails with 0x00FC0020 after the caller has dropped the read and the inner push has ended with 0xF90002. Today the outcome is 0xF90002, `Completed` finds no client, and the next `ReadNews` starts a push and waits. With the change the outcome is still 0xF90002, but the noted action failure is 0x00FC0020. It goes into the record, and the next `ReadNews` completes immediately with 0x00FC0020.

In a second case the inner push succeeds, a cyclic reading has failed, and the caller drops the read while a run-once action is still outstanding. When that action ends well, `result` is the cyclic failure, and today it is discarded. Now the same error is noted and kept. If no action failed and only the cancellation arrives, the noted value is success, `Keep` ignores it, and the next read waits exactly as it does now.

Timing deserves care. A dropped round can still be waiting for its run-once action when the caller has already started another read. That second read belongs to a different round, so it completes with its own result, and the kept error goes to the read started after the failure was stored. I prefer this to replacing the second read's success with an older error, because that would hold back news which is ready to be delivered.

Thread safety stays simple. The round writes the noted error under its own mutex, and the thread that ended the round goes on to call `Completed`, so no other thread touches the value in between. The pointer refers to a member of the delivery, which holds a reference to itself until `Completed` releases it. The record has its own mutex because a completion and a new read may come from different threads. A plain `Push` passes a null pointer and notes nothing.

Tests should cover a dropped read followed by a failing child request, and check that the next read completes at once with that error and that the one after it waits. A second test should drop a read with no failure behind it and check that the next read waits instead of reporting a cancellation. A third should check that a caller who stays receives the action failure directly and does not see it again on the following read. It is also worth confirming at hive level that a cancelled push still reports the inner push's failure when a run-once action has failed as well.

@@ -58,11 +58,15 @@
             target->Completed(outcome);
     }
 
-    // The push's handler; the cyclic failure is taken when the round ends.
-    void Arm(Async::ActionHandler& target, std::function<Common::Error()> takeCyclicFailure) {
+    // The push's handler; the cyclic failure is taken when the round ends. The failure of the
+    // round's actions alone is written to actionFailure (may be null) before the handler is
+    // completed, also when the inner push's own failure hides it from the result.
+    void Arm(Async::ActionHandler& target, std::function<Common::Error()> takeCyclicFailure,
+             Common::Error* actionFailure) {
         std::lock_guard<std::mutex> lock(Mutex);
         Shared = &target;
         TakeCyclicFailure = std::move(takeCyclicFailure);
+        ActionFailure = actionFailure;
     }
 
 private:
@@ -70,9 +74,10 @@
         if (!Shared || !InnerDone || Outstanding != 0)
             return nullptr;
         const Common::Error cyclic = TakeCyclicFailure ? TakeCyclicFailure() : Common::Error();
-        outcome = !InnerResult.IsSuccess() ? InnerResult
-                  : !Failure.IsSuccess()   ? Failure
-                                             : cyclic;
+        const Common::Error actions = !Failure.IsSuccess() ? Failure : cyclic;
+        outcome = !InnerResult.IsSuccess() ? InnerResult : actions;
+        if (ActionFailure)
+            *ActionFailure = actions;
         return std::exchange(Shared, nullptr);
     }
 
@@ -83,6 +88,7 @@
     Common::Error Failure;
     Async::ActionHandler* Shared = nullptr;
     std::function<Common::Error()> TakeCyclicFailure;
+    Common::Error* ActionFailure = nullptr;
 };
 
 // What the hive's wrapped actions report to: the first failure of a cyclic run since the last
@@ -103,6 +109,24 @@
     }
 };
 
+// The first action failure behind a read its caller had let go of, kept until a later read
+// takes it.
+struct UnreadFailure {
+    std::mutex Mutex;
+    Common::Error First;
+    void Keep(const Common::Error& failure) {
+        if (failure.IsSuccess())
+            return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (First.IsSuccess())
+            First = failure;
+    }
+    Common::Error Take() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return std::exchange(First, Common::Error());
+    }
+};
+
 // Reports a run's end to the push bookkeeping, then to the inner hive's record.
 class TrackedRunEnd final : public Async::ActionHandler,
                             public std::enable_shared_from_this<TrackedRunEnd> {
@@ -201,6 +225,13 @@
     }
 
     std::shared_ptr<Async::Job> Push(Async::ActionHandler& handler) override {
+        return Push(handler, nullptr);
+    }
+
+    // Also writes the failure of the push's actions to actionFailure (may be null) before the
+    // handler is completed; it must live as long as the handler.
+    std::shared_ptr<Async::Job> Push(Async::ActionHandler& handler,
+                                     Common::Error* actionFailure) {
         std::shared_ptr<PushRound> round;
         {
             std::lock_guard<std::mutex> lock(Mutex);
@@ -208,9 +239,12 @@
             Next.reset();
         }
         std::shared_ptr<CyclicFailureSink> sink = Sink;
-        round->Arm(handler, [sink] { return sink->Take(); });
+        round->Arm(handler, [sink] { return sink->Take(); }, actionFailure);
         return InnerPushEnd::Push(*Inner, std::move(round));
     }
+
+    // Filled and emptied by the reads of the subscription; a push does not look at it.
+    const std::shared_ptr<UnreadFailure>& GetUnreadFailure() const { return Unread; }
 
     std::unique_ptr<Async::Action> CreateStopAction() override { return Inner->CreateStopAction(); }
 
@@ -219,6 +253,7 @@
 private:
     const std::unique_ptr<Async::ActionHive::Hive> Inner = Async::ActionHive::CreateDetachableHive();
     const std::shared_ptr<CyclicFailureSink> Sink = std::make_shared<CyclicFailureSink>();
+    const std::shared_ptr<UnreadFailure> Unread = std::make_shared<UnreadFailure>();
     std::mutex Mutex;
     std::shared_ptr<PushRound> Next;
     std::map<void*, std::shared_ptr<std::atomic<bool>>> Removed;
@@ -228,22 +263,24 @@
 // until then. The caller's reader and handler are reached only while the caller holds the job:
 // a caller that lets go of it early drops its read (front ends free the handler with the job),
 // the waiting push is cancelled so that the next read can wait, and the news stays with the
-// holders for that next read.
+// holders for that next read. A failure of the push's actions is kept for a later read too; the
+// cancellation of the push itself is not.
 class NewsDelivery final : public Async::ActionHandler {
 public:
     NewsDelivery(std::shared_ptr<ExtensionSubscription> owner, SubscriptionReader& reader,
-                 Async::ActionHandler& client)
-        : Owner(std::move(owner)), Reader(&reader), Client(&client) {}
-
-    static std::shared_ptr<Async::Job> Start(Async::ActionHive::Hive& hive,
+                 Async::ActionHandler& client, std::shared_ptr<UnreadFailure> unread)
+        : Owner(std::move(owner)), Reader(&reader), Client(&client), Unread(std::move(unread)) {}
+
+    static std::shared_ptr<Async::Job> Start(CompletePushHive& hive,
                                              std::shared_ptr<ExtensionSubscription> owner,
                                              SubscriptionReader& reader,
                                              Async::ActionHandler& client) {
-        auto delivery = std::make_shared<NewsDelivery>(std::move(owner), reader, client);
+        auto delivery = std::make_shared<NewsDelivery>(std::move(owner), reader, client,
+                                                       hive.GetUnreadFailure());
         delivery->Self.Keep(delivery);
         auto guard = std::make_shared<ReleaseGuard>(delivery);
         // The push may complete before it returns; the guard learns its job afterwards.
-        guard->Push = hive.Push(*delivery);
+        guard->Push = hive.Push(*delivery, &delivery->ActionFailure);
         return Async::Detail::BindLifeCycle(guard->Push, guard);
     }
 
@@ -256,6 +293,8 @@
         if (!client) {
             if (result.IsSuccess())
                 Owner->KeepUndeliveredNews();
+            else
+                Unread->Keep(ActionFailure);
             return;
         }
         NewsDelivery* delivery = this;
@@ -290,6 +329,9 @@
     SubscriptionReader* Reader;
     Async::ActionHandler* Client;
     Async::SelfReference<NewsDelivery> Self;
+    const std::shared_ptr<UnreadFailure> Unread;
+    // Written by the push before it completes this delivery.
+    Common::Error ActionFailure;
 };
 
 }  // namespace
@@ -378,7 +420,12 @@
         }
         return Async::ReportSuccess(handler);
     }
-    return NewsDelivery::Start(*hive, shared_from_this(), reader, handler);
+    // Start makes the hive with CreateCompletePushHive.
+    CompletePushHive& pushes = static_cast<CompletePushHive&>(*hive);
+    const Common::Error unread = pushes.GetUnreadFailure()->Take();
+    if (!unread.IsSuccess())
+        return Async::ReportCompletion(unread, handler);
+    return NewsDelivery::Start(pushes, shared_from_this(), reader, handler);
 }
 
 void ExtensionSubscription::DeliverNews(SubscriptionReader& reader) {
